The viewer's input tests mostly go one way. Page Down, Right, Down and the wheel turned down are checked against a shown page, but with a page on show nothing checks that Page Up, Left, Up or the wheel turned up takes the user back, or that these keys stop at the first page and at the page's edges. Paging back by method call is not checked either, for separate files or for a multi-image TIFF. Please cover these directions. One long test also mixes paging, zoom, scrolling, position mode and focus, so split it by subject and keep its present checks.

The test `KeysAndWheelThroughTheEventLoop` drives the viewer through real Qt events, which is the right level for this control, but it only moves forward. It presses `Key_PageDown` twice, then `Key_Right` and `Key_Down` once each, then turns the wheel by -120 with and without Shift. The only `Key_PageUp` in it is sent to the host window after the viewer has lost the focus, and there the point is that the viewer does not act. So with a page shown, none of the keys or wheel turns that take the user back is checked.

That gap matters because the two directions are separate entries in the table of keys the viewer takes: `Tasto_Visore` has `Pagina_Su` beside `Pagina_Giu`, `Sinistra` beside `Destra` and `Su` beside `Giu`. A wrong sign or a missing case in one of them leaves the other working. `NoPageShownNoKeyOrWheelDividesByZero` does press all the arrows, but with no page shown, so its origin of 0 says nothing about scrolling back over a page.

The wheel shows this with numbers. After the arrows the origin is (30, 30), one turn of -120 brings it to (30, 60), and the same turn with Shift brings it to (60, 60). The present test then turns the wheel with the left button held, sees (60, 60) again and stops. If a turn of +120 did nothing at all, the test would still pass. With the new checks, +120 must give (60, 30), and +120 with Shift must give (30, 30), so a dead or reversed upward turn fails at once.

The arrows get the same treatment from that point. `Key_Left` and `Key_Up` take the origin from (30, 30) to (0, 0). A second press of each must leave it at (0, 0), and so must one more upward wheel turn. This pins the near edge: the image view keeps its origin as it is set and leaves the clamping to its callers, so a negative origin would be the control's own mistake and would show as -30.

The far edge deserves a check through the keys as well. I ask `Zoom_Applica` for the point (100000, 100000) at 100%, which lands on the far corner, and then press `Key_Right` and `Key_Down`. The expected origin is 1600 less the visible width and 1200 less the visible height. I do not write the visible size as a number, because it depends on the height the toolbar leaves. I allow half a pixel, since `Zoom_Applica` works with whole `long` coordinates.

For paging I use a document of three pages instead of two. With two pages every position is an end, so there is no page on which both toolbar keys should be enabled. With three, `Key_PageDown` leads to "2/3" with `T_Precedente` and `T_Successiva` both enabled, `Key_PageUp` leads back to "1/3", and a further `Key_PageUp` must leave "1/3". Two more presses of `Key_PageDown` reach "3/3", and another one stays there. The old check that the last page swallows the key survives in this form, together with the check that the host received no key.

`Immagine_Pagina(-1)` is the method form of the same step, and the header documents it as the previous page. `PagesOfADocument` and `AMultiImageTiffIsOnePagePerImage` only call it with 1. In the first I go back from "2/2" to "1/2", check the file shown and the disabled previous key, and go forward again so that the check on the last page starts where it did. In the second I go from the image 400 pixels wide back to the one 350 wide. That is worth its own check, because there the pages are images of one file and not files of their own.

All of this could be appended to the existing long test, but its later steps already depend on its earlier ones. The focus check expects "2/2" only because Page Down was pressed at the top, and the wheel numbers start from what the arrows left behind. Adding the way back would make that chain longer, and a failure in paging would blur everything after it. So I split it into four tests: paging, zoom, scrolling, and position mode with focus.

Four tests need the same start: the keys hooked, the window shown, a document loaded and the focus in the viewer. `Mostra_Con_Tasti` does this in the fixture with the same assertions that open the long test today. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would be followed by a row of misleading failures.

`Premi` asks for `QApplication::focusWidget()` at each press, which nearly all the present calls spell out by hand, and fails with the key's number when nothing has the focus. `Rotella` builds the wheel event that is now written twice, once as a lambda and once in the test without a page. It takes the widget and the point, since one use goes to the image's viewport at (50, 50) and the other to the control at (5, 5). `Zooma` sets the zoom text and applies it from the page's corner, which is what the shared `x` and `y` amount to today, as they start at 0.

For the origin I return a `std::pair<double, double>`, so one expectation covers both axes and a failure prints both. `QPointF` would read more naturally, but its comparison is a fuzzy one, and the present checks compare the two doubles exactly. The pair keeps that strictness and needs only `<utility>`. It also makes the first wheel check a little sharper, because the turn down must now leave the horizontal origin at 30.

The zoom keys keep their present expectations: "1500%" does not grow, 100 becomes "110%" and then "99%", and 6 becomes "5%" and stays there. Those only look at the list's text. I add that the image view's own zoom is 110 and then 99 after the two steps, so a key that changed the text without applying it would be caught. A tolerance of 0.01 covers the arithmetic without hiding a wrong step. I do not check the zoom in force at "5%", because the step from 6 probably passes through a fraction and the text alone does not say which value is applied.

The last of the four tests keeps the `P` key and the lost focus. I add that the `T_Posiz` button is no longer checked after the second `P`, and that the viewer takes its keys again once it regains the focus. After `v_->setFocus()`, a `Key_PageUp` must turn "2/2" into "1/2", while the host's record stays at the one key it received before. The lost focus is thereby shown to be a temporary state.

`AKeyArrivingWhileAnotherKeyActsIsSwallowed` needs some care. It posts Page Down to a widget and then clicks Plus on that same widget, and the order and the target are the point of the test, so I leave that pair alone and use `Premi` only for the last key. The test with two viewers changes in the same single place. In the test without a page I also turn the wheel the other way, since a division by zero could sit on either side. Only test code changes, so what remains to be confirmed by running is the behaviour at the edges, which I take from the documented clamping.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "qod/imaging/file.h"
 #include "qod/imaging/qimage.h"
@@ -102,6 +103,41 @@
   }
 
   void Schermata(const std::string& nome) { prova::Schermata(*host_, nome); }
+
+  // The window up with the viewer's keys and wheel hooked, the document of
+  // `primo` on show and the focus in the viewer.
+  void Mostra_Con_Tasti(const std::string& primo) {
+    v_->qodimv_subclass(true);
+    ASSERT_TRUE(v_->Aggancio_Proprio());
+    ASSERT_NO_FATAL_FAILURE(Mostra());
+    ASSERT_TRUE(v_->Immagine_Carica(primo));
+    ASSERT_TRUE(v_->Focus());
+  }
+
+  // A key pressed and released where the focus is at that moment.
+  void Premi(Qt::Key tasto, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_TRUE(w) << "no focus for key " << static_cast<int>(tasto);
+    QTest::keyClick(w, tasto, m);
+  }
+
+  // A turn of the wheel at point `p` of `w`; a negative `delta` turns it down.
+  void Rotella(QWidget* w, const QPointF& p, int delta, Qt::KeyboardModifiers m = Qt::NoModifier,
+               Qt::MouseButtons b = Qt::NoButton) {
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), b, m, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+  }
+
+  // The zoom text set and applied from the page's top-left corner.
+  void Zooma(const std::string& testo) {
+    v_->qodimv_zoom(testo);
+    long x = 0, y = 0;
+    ASSERT_TRUE(v_->Zoom_Applica(x, y));
+  }
+
+  // The scroll origin, across and down, in image pixels.
+  using Punto = std::pair<double, double>;
+  Punto Origine_Vista() const { return {v_->IM1()->Origine_X(), v_->IM1()->Origine_Y()}; }
 
   // The host window records the keys and wheel turns that reach it.
   class Host : public QWidget {
@@ -218,6 +254,11 @@
   EXPECT_TRUE(v_->Immagine_Pagina(1));
   EXPECT_EQ(v_->lblPag1()->text(), "2/2");
   EXPECT_EQ(v_->IM1()->File(), dir_ / "A_00002.TIF");
+  EXPECT_TRUE(v_->Immagine_Pagina(-1));  // back to the first, and forward again
+  EXPECT_EQ(v_->lblPag1()->text(), "1/2");
+  EXPECT_EQ(v_->IM1()->File(), dir_ / "A_00001.TIF");
+  EXPECT_FALSE(v_->Tasto_Abilitato(T_Precedente));
+  EXPECT_TRUE(v_->Immagine_Pagina(1));
   EXPECT_TRUE(v_->Immagine_Pagina(1));  // on the last page: stays, shown again
   EXPECT_EQ(v_->lblPag1()->text(), "2/2");
   EXPECT_FALSE(v_->Tasto_Abilitato(T_Successiva));
@@ -256,6 +297,9 @@
   EXPECT_EQ(v_->IM1()->Larghezza_Immagine(), 350);
   ASSERT_TRUE(v_->Immagine_Pagina(1));
   EXPECT_EQ(v_->IM1()->Larghezza_Immagine(), 400);
+  ASSERT_TRUE(v_->Immagine_Pagina(-1));
+  EXPECT_EQ(v_->lblPag1()->text(), "1/3");
+  EXPECT_EQ(v_->IM1()->Larghezza_Immagine(), 350);
   ASSERT_TRUE(v_->Immagine_Carica_Pagina(f.string(), 3));
   EXPECT_EQ(v_->lblPag1()->text(), "3/3");
   EXPECT_EQ(v_->IM1()->Larghezza_Immagine(), 450);
@@ -315,72 +359,96 @@
   EXPECT_FALSE(v_->qodimv_Memo_Change());
 }
 
-TEST_F(Visore, KeysAndWheelThroughTheEventLoop) {
-  const std::string primo = Documento("K_", 2, 1600, 1200);
-  v_->qodimv_subclass(true);
-  ASSERT_TRUE(v_->Aggancio_Proprio());
-  Mostra();
-  ASSERT_TRUE(v_->Immagine_Carica(primo));
-  ASSERT_TRUE(v_->Focus());
-  QWidget* bersaglio = QApplication::focusWidget();
-  ASSERT_TRUE(bersaglio);
-
-  QTest::keyClick(bersaglio, Qt::Key_PageDown);
-  EXPECT_EQ(v_->lblPag1()->text(), "2/2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);  // the last page: swallowed
-  EXPECT_EQ(v_->lblPag1()->text(), "2/2");
+TEST_F(Visore, PageKeysTurnBothWaysAndStopAtTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(Mostra_Con_Tasti(Documento("K_", 3)));
+  Premi(Qt::Key_PageDown);
+  EXPECT_EQ(v_->lblPag1()->text(), "2/3");
+  EXPECT_EQ(v_->IM1()->File(), dir_ / "K_00002.TIF");
+  EXPECT_TRUE(v_->Tasto_Abilitato(T_Precedente));
+  EXPECT_TRUE(v_->Tasto_Abilitato(T_Successiva));
+  Premi(Qt::Key_PageUp);
+  EXPECT_EQ(v_->lblPag1()->text(), "1/3");
+  Premi(Qt::Key_PageUp);  // the first page: swallowed
+  EXPECT_EQ(v_->lblPag1()->text(), "1/3");
+  Premi(Qt::Key_PageDown);
+  Premi(Qt::Key_PageDown);
+  EXPECT_EQ(v_->lblPag1()->text(), "3/3");
+  Premi(Qt::Key_PageDown);  // the last page: swallowed
+  EXPECT_EQ(v_->lblPag1()->text(), "3/3");
   EXPECT_TRUE(host_->tasti.empty());
-
-  // Plus and minus stop at their bounds.
-  v_->qodimv_zoom("1500%");
-  long x = 0, y = 0;
+}
+
+TEST_F(Visore, ZoomKeysStepAndStopAtTheirBounds) {
+  ASSERT_NO_FATAL_FAILURE(Mostra_Con_Tasti(Documento("Z_", 1, 1600, 1200)));
+  Zooma("1500%");
+  Premi(Qt::Key_Plus);
+  EXPECT_EQ(v_->qodimv_zoom(), "1500%");
+  Zooma("100%");
+  Premi(Qt::Key_Equal);
+  EXPECT_EQ(v_->qodimv_zoom(), "110%");
+  EXPECT_NEAR(v_->IM1()->Zoom(), 110, 0.01);  // applied, not only written in the list
+  Premi(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(v_->qodimv_zoom(), "99%");
+  EXPECT_NEAR(v_->IM1()->Zoom(), 99, 0.01);
+  Zooma("6%");
+  Premi(Qt::Key_Minus);
+  EXPECT_EQ(v_->qodimv_zoom(), "5%");
+  Premi(Qt::Key_Minus);
+  EXPECT_EQ(v_->qodimv_zoom(), "5%");
+}
+
+TEST_F(Visore, ArrowsAndWheelScrollBothWaysAndStopAtTheEdges) {
+  ASSERT_NO_FATAL_FAILURE(Mostra_Con_Tasti(Documento("W_", 1, 1600, 1200)));
+  // Arrows at 100%: 30 image pixels a press.
+  Zooma("100%");
+  Premi(Qt::Key_Right);
+  Premi(Qt::Key_Down);
+  EXPECT_EQ(Origine_Vista(), Punto(30, 30));
+
+  // The wheel: down a notch scrolls down, with Shift sideways, with the left button alone not at all.
+  QWidget* vp = v_->IM1()->viewport();
+  const QPointF p(50, 50);
+  Rotella(vp, p, -120);
+  EXPECT_EQ(Origine_Vista(), Punto(30, 60));
+  Rotella(vp, p, -120, Qt::ShiftModifier);
+  EXPECT_EQ(Origine_Vista(), Punto(60, 60));
+  Rotella(vp, p, -120, Qt::NoModifier, Qt::LeftButton);
+  EXPECT_EQ(Origine_Vista(), Punto(60, 60));
+  Rotella(vp, p, 120);
+  EXPECT_EQ(Origine_Vista(), Punto(60, 30));
+  Rotella(vp, p, 120, Qt::ShiftModifier);
+  EXPECT_EQ(Origine_Vista(), Punto(30, 30));
+  EXPECT_EQ(host_->rotelle, 0);
+
+  // Back to the first corner, and no further.
+  Premi(Qt::Key_Left);
+  Premi(Qt::Key_Up);
+  EXPECT_EQ(Origine_Vista(), Punto(0, 0));
+  Premi(Qt::Key_Left);
+  Premi(Qt::Key_Up);
+  Rotella(vp, p, 120);
+  EXPECT_EQ(Origine_Vista(), Punto(0, 0));
+
+  // From the far corner the arrows go no further either.
+  long x = 100000, y = 100000;
   ASSERT_TRUE(v_->Zoom_Applica(x, y));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
-  EXPECT_EQ(v_->qodimv_zoom(), "1500%");
-  v_->qodimv_zoom("100%");
-  ASSERT_TRUE(v_->Zoom_Applica(x, y));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Equal);
-  EXPECT_EQ(v_->qodimv_zoom(), "110%");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_EQ(v_->qodimv_zoom(), "99%");
-  v_->qodimv_zoom("6%");
-  ASSERT_TRUE(v_->Zoom_Applica(x, y));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
-  EXPECT_EQ(v_->qodimv_zoom(), "5%");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
-  EXPECT_EQ(v_->qodimv_zoom(), "5%");
-
-  // Arrows at 100%: 30 image pixels a press.
-  v_->qodimv_zoom("100%");
-  ASSERT_TRUE(v_->Zoom_Applica(x, y));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(v_->IM1()->Origine_X(), 30);
-  EXPECT_EQ(v_->IM1()->Origine_Y(), 30);
-
-  // The wheel: down a notch scrolls down, with Shift sideways, with the left button alone not at all.
-  auto rotella = [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, int delta) {
-    const QPointF p(50, 50);
-    QWheelEvent e(p, v_->IM1()->viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), b, m, Qt::NoScrollPhase,
-                  false);
-    QApplication::sendEvent(v_->IM1()->viewport(), &e);
-  };
-  rotella(Qt::NoButton, Qt::NoModifier, -120);
-  EXPECT_EQ(v_->IM1()->Origine_Y(), 60);
-  rotella(Qt::NoButton, Qt::ShiftModifier, -120);
-  EXPECT_EQ(v_->IM1()->Origine_X(), 60);
-  EXPECT_EQ(v_->IM1()->Origine_Y(), 60);
-  rotella(Qt::LeftButton, Qt::NoModifier, -120);
-  EXPECT_EQ(v_->IM1()->Origine_X(), 60);
-  EXPECT_EQ(v_->IM1()->Origine_Y(), 60);
-  EXPECT_EQ(host_->rotelle, 0);
-
+  Premi(Qt::Key_Right);
+  Premi(Qt::Key_Down);
+  EXPECT_NEAR(v_->IM1()->Origine_X(), 1600 - v_->IM1()->Larghezza_Visibile(), 0.5);
+  EXPECT_NEAR(v_->IM1()->Origine_Y(), 1200 - v_->IM1()->Altezza_Visibile(), 0.5);
+}
+
+TEST_F(Visore, PositionKeyAndKeysWithAndWithoutTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Mostra_Con_Tasti(Documento("V_", 2)));
+  Premi(Qt::Key_PageDown);
+  EXPECT_EQ(v_->lblPag1()->text(), "2/2");
   // P turns the position mode on and off.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+  Premi(Qt::Key_P);
   EXPECT_TRUE(v_->Posizione());
   EXPECT_TRUE(v_->Pulsante(T_Posiz)->isChecked());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
+  Premi(Qt::Key_P);
   EXPECT_FALSE(v_->Posizione());
+  EXPECT_FALSE(v_->Pulsante(T_Posiz)->isChecked());
 
   // Without the focus the keys reach the host.
   host_->setFocus();
@@ -388,6 +456,13 @@
   QTest::keyClick(host_.get(), Qt::Key_PageUp);
   EXPECT_EQ(host_->tasti, std::vector<int>{Qt::Key_PageUp});
   EXPECT_EQ(v_->lblPag1()->text(), "2/2");
+
+  // With the focus again the viewer takes them again.
+  v_->setFocus();
+  ASSERT_TRUE(v_->Focus());
+  Premi(Qt::Key_PageUp);
+  EXPECT_EQ(v_->lblPag1()->text(), "1/2");
+  EXPECT_EQ(host_->tasti.size(), 1u);
 }
 
 TEST_F(Visore, AKeyArrivingWhileAnotherKeyActsIsSwallowed) {
@@ -405,7 +480,7 @@
   EXPECT_EQ(v_->qodimv_zoom(), "110%");
   EXPECT_EQ(v_->lblPag1()->text(), "1/2");
   EXPECT_TRUE(host_->tasti.empty());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  Premi(Qt::Key_PageDown);
   EXPECT_EQ(v_->lblPag1()->text(), "2/2");
 }
 
@@ -417,9 +492,8 @@
   for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_P,
                     Qt::Key_R, Qt::Key_PageDown, Qt::Key_PageUp})
     QTest::keyClick(v_, k);
-  QWheelEvent e(QPointF(5, 5), v_->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(v_, &e);
+  Rotella(v_, QPointF(5, 5), 120);
+  Rotella(v_, QPointF(5, 5), -120);
   EXPECT_EQ(v_->IM1()->Origine_X(), 0);
   EXPECT_EQ(v_->IM1()->Origine_Y(), 0);
   EXPECT_EQ(v_->qodimv_zoom(), "Adatta");
@@ -441,7 +515,7 @@
   EXPECT_TRUE(v_->Aggancio_Proprio());
   Mostra();
   ASSERT_TRUE(v_->Immagine_Carica(primo));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  Premi(Qt::Key_PageDown);
   EXPECT_EQ(v_->lblPag1()->text(), "2/2");
 
   // When the owner ends, a later viewer may take the handling.
